The single-sideband test runs the phaser with the right channel's direction left at its default, so it sees only the case where the left shifts up and the right shifts down. `kRightReversed` is documented to turn the right channel at 0.5 and above, but that test would still pass if the parameter were ignored. Please cover the setting on both sides of its threshold, including 0.5 itself, with the same strict amplitude, image and residue limits, and confirm that the left keeps shifting up. The existing sweep across the band must stay as strict as it is.

The band test configures a `Phaser` with full amounts, no feedback and full rate, sends a tone through both channels, and measures each output at three frequencies. The expected direction is fixed in the loop: 1.0 for channel 0 and -1.0 for channel 1. Nothing in that setup touches `kRightReversed`, so the downward shift on the right comes from whatever the constructor chooses.

That leaves a parameter whose effect this test cannot see. The header describes `kRightReversed` as turning the right channel's shift the other way at 0.5 or more. A `Phaser` that always shifted the right channel down, whatever the parameter said, would satisfy every expectation in the band test. So would one that compared with a strict greater-than instead of greater-or-equal, as long as the default is above 0.5.

A new test should therefore set the parameter explicitly and measure the direction. The measurement already exists in the band test, and it is a good one: it checks the amplitude of the shifted tone, the image at the mirrored frequency, and what remains at the original frequency. Copying those expectations into a second test would leave two sets of limits that could drift apart. I move them into `expectShifts`, which takes the processed `Stereo`, the input frequency and one direction per channel. The setup moves into `setUpShifter` for the same reason, and `kFrames` goes to namespace scope because both tests need the same length.

I considered wrapping the whole band test in a loop over the direction setting instead. That would repeat ten frequencies for every value of the parameter, although the band sweep exists to check the phase difference between the all-pass chains, and the direction does not call for a new sweep of that. A single tone is enough to tell up from down, so a separate test with four parameter values is cheaper, and a failure points straight at the parameter.

The band test must keep relying on the default. If `setUpShifter` wrote `kRightReversed`, the band test would no longer notice a changed default, which is something it catches today. The helper therefore leaves the direction alone and its comment says so; the new test sets the parameter itself after calling the helper. The band test passes 1.0 and -1.0 to `expectShifts`, which are the same directions its loop computes now.

For the tone I take 0.03 times `kRate`, which is 1323 Hz. This fraction is already in the band test's list, so the -34 dB image limit is known to be demanded there. Picking a new frequency between two listed ones would add an unrelated assumption about how the phase error behaves at that point. The sweep rate is 3.003 Hz, so an upward shift lands at 1326.003 Hz and a downward shift at 1319.997 Hz. The analysed stretch is nearly four seconds long, which separates those frequencies from each other and from the original comfortably.

With `kRightReversed` at 0.0f, both channels should have their main component at 1326.003 Hz. The expected amplitude is 0.5 times 0.9 times 32 over pi cubed, about 0.464, with a tolerance of 0.02. If the right channel still shifted down, its value at 1326.003 Hz would be only the suppressed image, at least 34 dB lower and so roughly 0.009, and the amplitude check would fail clearly. Under the present band test the same fault passes, because this value of the parameter is never tried there.

At 1.0f the left should again be at 1326.003 Hz while the right is at 1319.997 Hz. The values 0.49f and 0.5f sit on either side of the documented threshold: at 0.49f the right must still move up with the left, and at 0.5f it must move down. That pair catches a strict comparison, and it also catches a test for any non-zero value. Checking the left as 1.0 in all four cases pins down that the parameter affects only the right channel.

Each value gets a fresh `Phaser`, so no sweep phase or filter state carries over from one setting to the next. `expectShifts` skips the first 4410 samples, as the loop does now, which keeps the start-up transient out of the measurement. The float in `SCOPED_TRACE` identifies the parameter value on a failure, and the channel number stays in each message, so a wrong direction can be traced to one channel at one setting.

The limits themselves do not change: 0.02 on the shifted amplitude, -34 dB on the image, and one hundredth of the shifted amplitude for the original frequency. The engine needs no change either, since the new expectations restate what the header documents for `kRightReversed`. The cost is four more runs of four seconds of audio, which is less than half of what the band test already processes.

@@ -8,6 +8,34 @@
 
 // The sweep at full rate turns 3 x 1.001 times a second.
 constexpr double kShift = 3.0 * 1.001;
+constexpr size_t kFrames = 4 * 44100;
+
+// Makes p a pure shifter at full rate. The right channel's direction is left as it is.
+void setUpShifter(Phaser& p)
+{
+    p.setSampleRate(kRate);
+    p.setParameter(Phaser::kBothAmounts, 1.0f);
+    p.setParameter(Phaser::kBothFeedbacks, 0.0f);
+    p.setParameter(Phaser::kBothRates, 1.0f);
+}
+
+// Checks that a tone of amplitude 0.5 at hz came out of each channel moved by the sweep's
+// rate: up where the channel's direction is 1, down where it is -1.
+void expectShifts(const Stereo& io, double hz, double leftDirection, double rightDirection)
+{
+    const size_t from = 4410;
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& y = c == 0 ? io.left : io.right;
+        const double direction = c == 0 ? leftDirection : rightDirection;
+        const double shifted = amplitudeAt(y, hz + direction * kShift, from);
+        const double image = amplitudeAt(y, hz - direction * kShift, from);
+        const double original = amplitudeAt(y, hz, from);
+        // 0.9 x the parabolic sine's fundamental, 32 / pi^3, x the input.
+        EXPECT_NEAR(shifted, 0.5 * 0.9 * 32.0 / (M_PI * M_PI * M_PI), 0.02) << "channel " << c;
+        EXPECT_LT(20.0 * std::log10(image / shifted), -34.0) << "channel " << c;
+        EXPECT_LT(original, shifted * 0.01) << "channel " << c;
+    }
+}
 
 // Without feedback and dry the phaser is a single-sideband shifter: a tone comes out moved by
 // the sweep's rate, up on the left and, reversed, down on the right. What is left at the
@@ -15,31 +43,33 @@
 // phase error e leaves an image tan(e / 2) below the shifted tone, -34 dB for 2.2 degrees.
 TEST(Phaser, ShiftsAToneBySingleSidebandAcrossTheBand)
 {
-    constexpr size_t kFrames = 4 * 44100;
     const double fractions[] = {0.002, 0.004, 0.01, 0.03, 0.1, 0.2, 0.3, 0.4, 0.45, 0.48};
     for (double f : fractions) {
         const double hz = f * kRate;
         SCOPED_TRACE(::testing::Message() << hz << " Hz");
         Phaser p;
-        p.setSampleRate(kRate);
-        p.setParameter(Phaser::kBothAmounts, 1.0f);
-        p.setParameter(Phaser::kBothFeedbacks, 0.0f);
-        p.setParameter(Phaser::kBothRates, 1.0f);
+        setUpShifter(p);
         const std::vector<float> x = tone(hz, kFrames, 0.5);
         Stereo io(x, x);
         p.process(io.pair(), io.pair(), static_cast<int32_t>(kFrames), 0);
-        const size_t from = 4410;
-        for (int c = 0; c < 2; ++c) {
-            const std::vector<float>& y = c == 0 ? io.left : io.right;
-            const double direction = c == 0 ? 1.0 : -1.0;
-            const double shifted = amplitudeAt(y, hz + direction * kShift, from);
-            const double image = amplitudeAt(y, hz - direction * kShift, from);
-            const double original = amplitudeAt(y, hz, from);
-            // 0.9 x the parabolic sine's fundamental, 32 / pi^3, x the input.
-            EXPECT_NEAR(shifted, 0.5 * 0.9 * 32.0 / (M_PI * M_PI * M_PI), 0.02) << "channel " << c;
-            EXPECT_LT(20.0 * std::log10(image / shifted), -34.0) << "channel " << c;
-            EXPECT_LT(original, shifted * 0.01) << "channel " << c;
-        }
+        expectShifts(io, hz, 1.0, -1.0);
+    }
+}
+
+// From 0.5 on the right channel shifts down; below that it shifts up with the left, which
+// the parameter does not touch.
+TEST(Phaser, RightReversedTurnsOnlyTheRightChannelFromOneHalfOn)
+{
+    const double hz = 0.03 * kRate;
+    const std::vector<float> x = tone(hz, kFrames, 0.5);
+    for (float reversed : {0.0f, 0.49f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(reversed);
+        Phaser p;
+        setUpShifter(p);
+        p.setParameter(Phaser::kRightReversed, reversed);
+        Stereo io(x, x);
+        p.process(io.pair(), io.pair(), static_cast<int32_t>(kFrames), 0);
+        expectShifts(io, hz, 1.0, reversed >= 0.5f ? -1.0 : 1.0);
     }
 }
 
